The tile cipher keeps one context per thread, set up for the key used last. A thread that works on tiles under different keys in turn therefore pays for a full key set-up on every switch, even when it used that same key a moment before. Please let a thread keep a small, fixed number of recently used keys ready, so that moving back and forth between a few tile stores costs only a counter reset per tile. When more keys come along, the one unused for longest should give way. The bytes produced must not change.

Apply keeps a single thread_local ThreadContext, made of an EVP_CIPHER_CTX, the Key it was set up for and the Cipher. If both Key and Cipher match the CtrCipher being applied, EVP_EncryptInit_ex receives only the iv and restarts the keystream. Otherwise it receives the cipher and the key as well, and the new pair overwrites the remembered one. The comment on the struct promises that a tile costs only a counter reset, but that holds only while consecutive tiles on a thread share a key.

That condition is easy to break. Both the reading and the writing side of the tile store build a CtrCipher from a key of their own, so two stores can well have different keys. A worker thread that answers requests for two such stores probably alternates between them, and so does a thread that deciphers tiles from one store and enciphers them for another. With one remembered key, each switch throws away exactly the set-up that the next tile needs.

Take four calls on a fresh thread with keys A, B, A, B. Today the first call finds Cipher null and does the full set-up. The second finds A remembered and sets up B, the third finds B and sets up A again, and the fourth sets up B again, which makes four key schedules for two keys. With four slots, A goes into the first slot with LastUse 1 and B into the second with LastUse 2. The third and fourth calls find their keys in place and pass only the iv, so there are two key schedules however long the alternation goes on.

The obvious alternative is to keep a context inside each CtrCipher. I reject it because Apply is const, and one object may probably be used from several threads at once, while an EVP_CIPHER_CTX holds the running counter and cannot be shared without a lock. It would also need a new member in the class, and so a change to its header. Staying with thread_local storage needs no lock and leaves the class as it is.

A map from key to context would also work, but it would grow with every key a long-lived thread ever meets, unless something evicted entries. A fixed array bounds that by construction. I choose four slots as a judgement, not a measurement: it covers a few stores in use together, and a linear scan over four entries is cheap. Each check compares the Cipher pointer first and the key bytes only if the pointers are equal. The number sits in one named constant, so it is easy to revise.

For replacement I use a counter per thread. Pick gives the chosen slot the next value of Clock, and when no slot holds the key it returns the one with the smallest LastUse. A slot that has never been used has LastUse 0, which is below any value handed out, so empty slots fill up before a key is displaced. With five distinct keys A to E in order, E takes the slot of A, whose LastUse is 1. A thread that cycles strictly through five keys still misses each time, which is no worse than what happens now.

The rest of Apply needs little. The reference that Pick returns keeps the name cached, so the lazy creation of the context simply applies to the chosen slot, and a thread that sees one key still allocates one context. The match test moves into Holds, which both Pick and the branch in Apply use, so the two cannot disagree about what counts as the same key. When a slot is taken over, its context is set up again with the new cipher and key, and Key and Cipher are recorded afterwards, just as the single context is handled today. A slot can therefore pass from a 16-byte key to a 32-byte one.

Two CtrCipher objects built from the same key share a slot if their cipher pointers are equal, which is probably so because OpenSSL tends to return the same fetched method. If the pointers differ, each object merely takes a slot of its own, and the output is still right. The iv is not part of the match, because it is passed afresh on both branches. An empty input returns before Pick runs, so it neither claims a slot nor refreshes one.

A test should pin down the bytes, since the gain itself is not observable through the interface. I would encipher a buffer under six keys of mixed lengths, each on a new thread, and keep those outputs as the reference. Then, on one thread, I would go through the keys in an interleaved order that includes immediate repeats, returns after one other key and returns after more than four, with differing ivs, and compare every result with its reference. Deciphering each output should also give back the input.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace orlenta::tiles {
@@ -25,13 +28,43 @@
 
 namespace {
 
-// One cipher context per thread, kept with the key it was set up for: a tile
-// then costs only a counter reset, not a new context and key schedule.
-struct ThreadContext {
+// How many keys a thread keeps set up at once: enough to go back and forth
+// between a few stores, few enough to search one by one.
+constexpr std::size_t kKeysPerThread = 4;
+
+// A cipher context, kept with the key it was set up for: a further tile under
+// that key then costs only a counter reset, not a new context and key schedule.
+struct KeyedContext {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> Ctx{nullptr,
                                                                       &EVP_CIPHER_CTX_free};
   std::string Key;
   const EVP_CIPHER* Cipher = nullptr;
+  std::uint64_t LastUse = 0;  // ThreadContexts::Clock at the last use, 0 before the first
+
+  bool Holds(const EVP_CIPHER* cipher, std::string_view key) const {
+    return Cipher == cipher && Key == key;
+  }
+};
+
+// The contexts of one thread, for the keys it used most recently.
+struct ThreadContexts {
+  std::array<KeyedContext, kKeysPerThread> Slots;
+  std::uint64_t Clock = 0;
+
+  // The slot that holds this key or, if none does, the one unused for longest,
+  // which the caller must set up. Slots never used come before all others.
+  KeyedContext& Pick(const EVP_CIPHER* cipher, std::string_view key) {
+    KeyedContext* pick = &Slots.front();
+    for (KeyedContext& slot : Slots) {
+      if (slot.Holds(cipher, key)) {
+        pick = &slot;
+        break;
+      }
+      if (slot.LastUse < pick->LastUse) pick = &slot;
+    }
+    pick->LastUse = ++Clock;
+    return *pick;
+  }
 };
 
 }  // namespace
@@ -40,17 +73,19 @@
                       std::span<std::uint8_t> out) const {
   if (out.size() != in.size()) std::abort();  // a caller's mistake, never the data's
   if (in.empty()) return;
-  thread_local ThreadContext cached;
+  thread_local ThreadContexts contexts;
+  KeyedContext& cached = contexts.Pick(cipher_.get(), key_);
   if (!cached.Ctx) {
     cached.Ctx.reset(EVP_CIPHER_CTX_new());
     if (!cached.Ctx) std::abort();  // out of memory
   }
   EVP_CIPHER_CTX* ctx = cached.Ctx.get();
   int ok;
-  if (cached.Cipher == cipher_.get() && cached.Key == key_) {
+  if (cached.Holds(cipher_.get(), key_)) {
     // Same key: restart the keystream at the initial counter block.
     ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
   } else {
+    // A key new to this thread, or one displaced since: set the slot up for it.
     ok = EVP_EncryptInit_ex(ctx, cipher_.get(), nullptr,
                             reinterpret_cast<const unsigned char*>(key_.data()), iv.data());
     cached.Key = key_;
